blitRuns, premultipliedPixels and blitSprite each write out the same surface handling by hand: locking when SDL asks for it, working out a row's address from the pitch, and unlocking at the end. premultipliedPixels also frees its converted copy in two places, and it would leak that copy if allocating the output pixels threw. Please have the locking, the unlocking and the row arithmetic stated once in this file, and have the converted copy released however the function is left. What gets drawn, what premultipliedPixels returns and the public functions must stay as they are.

Three functions here reach into surface memory, and each repeats the same protocol. They test SDL_MUSTLOCK, call SDL_LockSurface and give up if it fails, compute row addresses as pixels plus row times pitch through a pair of casts, and finally test SDL_MUSTLOCK again before SDL_UnlockSurface. The three copies agree today, so this is not a drawing bug. The cost is that anyone who adds an early return inside one of the loops has to remember the unlock, and anyone who touches the pitch arithmetic has to do so in three places.

premultipliedPixels is the weakest of the three. It owns the converted surface argb, so its lock failure branch needs its own SDL_FreeSurface, and the normal path needs an unlock followed by another SDL_FreeSurface. Between the lock and that cleanup sits img.pixels.resize, which can throw std::bad_alloc for a large drawing. If it does, neither the unlock nor the free happens, and the copy leaks. That is unlikely in practice, but it follows directly from cleaning up by hand.

The repeated parts belong together: a row address is only valid while the surface is locked, so the object that holds the lock is the natural one to hand out rows. I therefore want a small class in the anonymous namespace, SurfaceRows, whose constructor locks if needed, whose destructor unlocks, and whose operator[] returns the start of a row. A free function for the row address alone would remove the casts but leave the lock pairs as they are. A helper that takes the drawing loop as a callback would cover both, but it would wrap long loop bodies in lambdas and turn the continue and return statements around them into something harder to follow.

The class has to tell three situations apart. If SDL_MUSTLOCK is false, mustLock_ is false and ok_ is true, and neither lock function is called. If SDL_MUSTLOCK is true and SDL_LockSurface returns 0, both members are true and the destructor unlocks. If SDL_LockSurface returns -1, ok_ is false, the function returns, and the destructor must not unlock a surface it never locked. The present lines behave the same way, because they return before reaching their unlock. Copying is deleted, since a copy would unlock a second time.

One detail differs slightly: the present code evaluates SDL_MUSTLOCK a second time at the end, while SurfaceRows remembers the first answer. Nothing in these loops touches the surface flags, so the two should agree, and pairing the unlock with the lock actually taken is the safer rule. The members are declared in the order surface_, mustLock_, ok_, because ok_ is initialised from mustLock_. I also read pixels and pitch from the surface on each row request instead of storing them before the lock, as locking may change the pixels pointer.

In premultipliedPixels the order of release matters, because the copy has to be unlocked before it is freed. I hold argb in a std::unique_ptr with SDL_FreeSurface as its deleter and declare it before the SurfaceRows object. Locals are destroyed in reverse order, so the unlock comes first. An inner scope around the loop would also give that order, but it would still need a manual free and would not cover a throwing resize. A null result from SDL_ConvertSurfaceFormat still returns the empty image, and unique_ptr does not call its deleter on null. This needs the memory header.

The row arithmetic must come out identical. Take blitRuns with y = -5 and a target pitch of 512 bytes. For r = 5, rowOf adds y itself and returns the address at byte 0. For the prefetch at r + kAhead = 8, it returns target row 3, which is byte 1536. SurfaceRows knows nothing about the look's position, so the caller now passes y + r and y + r + kAhead, which are again 0 and 3 and give the same bytes 0 and 1536.

The same example shows why the pitch has to stay in the formula. If that target is 100 pixels wide, tightly packed rows would put row 3 at byte 1200, not 1536. premultipliedPixels has both layouts side by side: its source rows are a pitch apart, while its output rows are argb->w pixels apart. Only the source side goes through SurfaceRows; the output pointer keeps its own expression, because it points into a std::vector.

For callers nothing moves. The painter passes its target to blitRuns and blitSprite, and the baked sprites and sprite textures take the image from premultipliedPixels; signatures and return values stay the same. The row lookup is defined inside the class body, so the compiler can inline it, and it still runs once per row, plus once per prefetch in blitRuns, not once per pixel.

A test should pin down what this could break. Drawing with both blit functions onto an RLE-accelerated target and then checking that its locked count is back to 0 would cover the pairing. A target whose pitch is wider than its width, with a look placed at a negative y, would cover the row arithmetic. The existing blit tests probably cover plain placement and clipping already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,6 +71,31 @@
   // absent.
   for (; i < n; ++i) dst[i] = over(src[i], dst[i]);
 }
+
+// The rows of a 32-bit surface, which stays locked for as long as this object lives if it needs
+// locking at all.
+class SurfaceRows {
+ public:
+  explicit SurfaceRows(SDL_Surface* surface)
+      : surface_(surface), mustLock_(SDL_MUSTLOCK(surface)), ok_(!mustLock_ || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceRows() {
+    if (mustLock_ && ok_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceRows(const SurfaceRows&) = delete;
+  SurfaceRows& operator=(const SurfaceRows&) = delete;
+
+  // False when the lock was refused; the rows must not be touched then.
+  bool ok() const { return ok_; }
+  // The first pixel of row y. The pitch is in bytes, hence the detour over Uint8.
+  Uint32* operator[](int y) const {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool mustLock_;
+  bool ok_;  // initialised from mustLock_, so declared after it
+};
 
 }  // namespace
 
@@ -123,21 +149,19 @@
   const int top = std::max(0, clip.y - y), bottom = std::min(h, clip.y + clip.h - y);
   const int left = clip.x - x, right = clip.x + clip.w - x;  // in the look's columns
   if (top >= bottom || left >= w || right <= 0) return;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  const SurfaceRows rows(target);
+  if (!rows.ok()) return;
   // The picture is read where each look lands, row after row a pitch apart: no pattern the
   // CPU guesses by itself, so the rows a little further down are asked for ahead of time.
   constexpr int kAhead = 3;
   const int from = std::max(0, left), to = std::min(w, right);
-  auto rowOf = [&](int r) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(y + r) * target->pitch);
-  };
   for (int r = top; r < bottom; ++r) {
     if (r + kAhead < bottom) {
-      const Uint8* ahead = reinterpret_cast<const Uint8*>(rowOf(r + kAhead) + (x + from));
+      const Uint8* ahead = reinterpret_cast<const Uint8*>(rows[y + r + kAhead] + (x + from));
       // One request per 64 bytes of the visible stretch; the second argument announces a write.
       for (int b = 0; b < (to - from) * 4; b += 64) __builtin_prefetch(ahead + b, 1);
     }
-    Uint32* row = rowOf(r);
+    Uint32* row = rows[y + r];
     for (size_t i = look.rowStart[static_cast<size_t>(r)]; i < look.rowStart[static_cast<size_t>(r) + 1]; ++i) {
       const PixelRuns::Run& run = look.runs[i];
       const int from = std::max(run.x, left), to = std::min(run.x + run.length, right);
@@ -150,7 +174,6 @@
       else blendRun(src, out, to - from);
     }
   }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
 // Works on a converted ARGB8888 copy, so the channel shifts are fixed whatever the input format.
@@ -158,19 +181,19 @@
 PixelImage premultipliedPixels(SDL_Surface* surface) {
   PixelImage img;
   if (!surface) return img;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Declared before the rows, so that the copy is unlocked before it is freed.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
+      SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
   if (!argb) return img;
-  if (SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) != 0) {
-    SDL_FreeSurface(argb);
-    return img;
-  }
+  const SurfaceRows rows(argb.get());
+  if (!rows.ok()) return img;
   img.width = argb->w;
   img.height = argb->h;
   img.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
   for (int y = 0; y < argb->h; ++y) {
     // Source rows are a pitch apart, which may be more than the width; the output rows are packed
     // tightly.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch);
+    const Uint32* row = rows[y];
     Uint32* out = img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(argb->w);
     for (int x = 0; x < argb->w; ++x) {
       const Uint32 p = row[x], a = p >> 24;
@@ -181,8 +204,6 @@
       out[x] = (a << 24) | (rb & kLowLanes) | (g & 0x0000FF00);
     }
   }
-  if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
   return img;
 }
 
@@ -245,7 +266,8 @@
   // 16.16 fixed point, in 64 bits: a drawing squeezed into a pixel or two steps far per pixel.
   const long long stepU = std::llround(dux * kOne), stepV = std::llround(dvx * kOne);
 
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  const SurfaceRows rows(target);
+  if (!rows.ok()) return;
   for (int Y = y0; Y < y1; ++Y) {
     float u = 0, v = 0;
     texelAt(static_cast<float>(x0) + 0.5f, static_cast<float>(Y) + 0.5f, u, v);
@@ -272,7 +294,7 @@
     if (first >= last) continue;
     long long U = std::llround((u + dux * static_cast<float>(first - x0)) * kOne);
     long long V = std::llround((v + dvx * static_cast<float>(first - x0)) * kOne);
-    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(Y) * target->pitch);
+    Uint32* row = rows[Y];
     for (int X = first; X < last; ++X, U += stepU, V += stepV) {
       if (U < -65536 || V < -65536 || U >= (static_cast<long long>(iw) << 16) || V >= (static_cast<long long>(ih) << 16))
         continue;
@@ -297,7 +319,6 @@
       row[X] = (p >> 24) == 255 ? p : over(p, row[X]);
     }
   }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
 }  // namespace app
